The tests for the chunk writer leave gaps around finished packages. A file header with size 0 should receive the number of bytes after it, which the loader checks, yet the ROM test only compares the saved file with the writer's own bytes, so a size left at 0 would pass. The misuse test always asks for the data before saving and does not check that no file appears. Please pin down the filled-in size in memory and in a saved file, sizes in streams without a file header, unbalanced chunks, and saving after misuse.

The weakest check sits in SaveToRomCreatesDirectories. It calls FileHeader() with its defaults, adds one chunk with the payload "xyz", saves, reads the file back and compares it with w.Data(). Both sides of that comparison come from the same writer, so it proves that the disk holds what memory holds, but not that either of them is right.

The field that matters here is the size in the file header. PakWriter.h says that a size of 0 is filled in by Data with the number of bytes after the header, and that the loader checks it against the file size. A package whose header keeps the 0 would therefore probably be rejected at load time, far away from the writer that caused it.

In that test the output is 27 bytes: 12 for the file header, 12 for the chunk header and 3 for the payload. The size field should hold 15. Suppose the writer stopped filling it in. Bytes 8 to 11 would then be zero both in the file and in w.Data(), and EXPECT_EQ(back, w.Data()) would still pass. With the bytes written out by hand in the expectation, the same fault shows as 0 where 15 belongs.

I want the memory side checked on its own first, because a failure there is easier to read than one that goes through a file. A small table does this with three cases: a header with nothing after it, one flat chunk, and a parent with leading data and a child. The expected sizes are 0, 15 and 27. The last one is 12 + 2 + 12 + 1, so a writer that counted only top-level payloads would be caught. The total length is checked as well, so the size field is compared with a length that is itself known to be right.

The table passes type 7, version 1 and reserved 2 in the file header. Filling in the size writes into a header that is already in the output, and a write at the wrong offset could damage its neighbours. Three distinct nonzero values make such damage visible, whereas a default header would hide a stray zero.

The opposite mistake deserves a test too. The header comment allows chunk streams without a file header, and an empty first chunk then puts a legitimate size of 0 at offset 8. A writer that decided by looking at the bytes, instead of remembering whether FileHeader was called, would overwrite that 0. With an empty chunk followed by a chunk holding "ab", the output is 26 bytes. The first size must stay 0, not become 14, and the second must be 2.

The Misuse loop has a gap of a different kind. It calls w.Data() before it reads Failed() and before it tries Save, which is deliberate for the Data path. It also means that Save always meets a writer already marked as failed. For the case "chunk left open", where w.Begin(3) is the only call, a Save that relied on an earlier Data() call to notice the open chunk would pass today. So I run each case on a second writer as well and call Save on it directly. I expect false from Save and true from Failed() afterwards, which is what the class comment promises for Data or Save with chunks still open.

A false return alone is also too little. The class comment says that a failed writer saves nothing, but a Save that wrote the bytes and then returned false would satisfy the present check. Asking std::filesystem::exists for the path after both attempts closes that. The temporary directory belongs to this test and every case in the loop is a misuse, so no valid save can leave misuse.pak there. The <filesystem> facilities are already in use in this file for the cleanup in the ROM test.

I add two cases to that table. One closes a single chunk twice, so the second End() has nothing to close although a chunk did exist. The other opens two chunks and closes only the inner one. The two present cases are the simplest forms of these errors: an End() on a fresh writer and a lone Begin(). A check that only asked whether any chunk had ever been opened, or whether the last one was closed, would get past them but not past the new ones.

Save to a host path needs a positive test as well, with directories that do not exist yet, since PakWriter.h promises that they are created. I leave out any call to Data() before Save in that test, because the point is that Save writes the finished file by itself. The expectation is the full list of 27 bytes, with 15 in the file header's size and 3 in the chunk's. This is also where the fault that the ROM test lets through becomes visible on disk.

Two tests now read a file back, so the reading belongs in one helper in an unnamed namespace. It reads to the end of the file rather than into a buffer of 64 bytes, so surplus bytes show at any length. If the file cannot be opened, it records a failure with the path and returns an empty vector. In the ROM test this replaces the ASSERT_NE on the file pointer. The check is kept, and the test now goes on to remove_all instead of returning early and leaving the directory behind.

The ROM test keeps its comparison with w.Data() and gains an explicit length of 27, which its old comment only mentioned. I considered putting the full byte list there too. SaveToRom is about joining the ROM directory with the relative path and creating directories, however, and the Save test already states the contents, so a second copy would only be one more thing to maintain.

Some behaviour I leave alone on purpose. The header does not say what happens to the filled-in size when more chunks are written after Data() has been called, so a test for that would turn a guess into a rule. The new expectations rest on the comments in PakWriter.h and on arithmetic with the 12-byte header, so they should hold for the writer as it is, and the writer itself needs no change.

@@ -12,6 +12,22 @@
 using tools::PakChunkHeader;
 using tools::PakWriter;
 using tools::ReadPakChunkHeader;
+
+namespace {
+
+// The whole file at path. One that cannot be opened fails the test and comes back empty.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(uint8_t(c));
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Type, two 16-bit fields and size make a 12-byte header. The size at offset 8 counts the payload
 // alone, here 4 for one U32, and is known only once End() closes the chunk. Bytes 01 to 08 all
@@ -60,6 +76,56 @@
     EXPECT_EQ(ReadPakChunkHeader(d.data() + b).size, 0u);
 }
 
+// A file header given with size 0 gets the number of bytes after it, which the loader checks
+// against the file size. Its other fields stay as given.
+TEST(PakWriter, FileHeaderSizeZeroIsFilledIn) {
+    struct Case {
+        const char* name;
+        void (*run)(PakWriter&);
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"header alone", [](PakWriter&) {}, 0},
+        {"one chunk", [](PakWriter& w) { w.Chunk(17, 3, "xyz", 3); }, 12 + 3},
+        {"nested chunks",
+         [](PakWriter& w) {
+             w.Begin(4);
+             w.U16(0x1234);
+             w.Chunk(1, 0, "a", 1);
+             w.End();
+         },
+         12 + 2 + 12 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PakWriter w;
+        w.FileHeader({7, 1, 2, 0});
+        c.run(w);
+        const std::vector<uint8_t>& d = w.Data();
+        ASSERT_FALSE(w.Failed());
+        ASSERT_EQ(d.size(), 12u + c.size);
+        PakChunkHeader file = ReadPakChunkHeader(d.data());
+        EXPECT_EQ(file.type, 7u);
+        EXPECT_EQ(file.version, 1u);
+        EXPECT_EQ(file.reserved, 2u);
+        EXPECT_EQ(file.size, c.size);
+    }
+}
+
+// Without a file header, an empty first chunk has its size 0 just where an unfilled file header
+// would have it. It must stay 0.
+TEST(PakWriter, ChunkStreamKeepsEmptyFirstChunk) {
+    PakWriter w;
+    w.Begin(2);
+    w.End();
+    w.Chunk(1, 0, "ab", 2);
+    const std::vector<uint8_t>& d = w.Data();
+    ASSERT_FALSE(w.Failed());
+    ASSERT_EQ(d.size(), 12u + 12u + 2u);
+    EXPECT_EQ(ReadPakChunkHeader(d.data()).size, 0u);
+    EXPECT_EQ(ReadPakChunkHeader(d.data() + 12).size, 2u);
+}
+
 TEST(PakWriter, ValuesAndStrings) {
     PakWriter w;
     w.U8(0xFE);
@@ -82,6 +148,8 @@
     const Case cases[] = {
         {"end without begin", [](PakWriter& w) { w.End(); }},
         {"chunk left open", [](PakWriter& w) { w.Begin(3); }},
+        {"one chunk ended twice", [](PakWriter& w) { w.Begin(3); w.End(); w.End(); }},
+        {"outer chunk left open", [](PakWriter& w) { w.Begin(3); w.Begin(4); w.End(); }},
     };
     const testsupport::TestTempDir dir("pakwriter");
     for (const Case& c : cases) {
@@ -92,7 +160,15 @@
         // counts as misuse too.
         w.Data();
         EXPECT_TRUE(w.Failed());
-        EXPECT_FALSE(w.Save(dir.File("misuse.pak")));
+        const std::string path = dir.File("misuse.pak");
+        EXPECT_FALSE(w.Save(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Save must notice an open chunk by itself too, with no Data() call before it.
+        PakWriter direct;
+        c.run(direct);
+        EXPECT_FALSE(direct.Save(path));
+        EXPECT_TRUE(direct.Failed());
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -111,6 +187,20 @@
     EXPECT_FALSE(w.PatchU32(~size_t(0), 1));
 }
 
+// Data() is not called here: Save alone has to fill in the file header's size, 12 + 3 = 15.
+TEST(PakWriter, SaveWritesFinishedFile) {
+    const testsupport::TestTempDir dir("pakwriter");
+    const std::string path = dir.File("Sub/Deep/Test.pak");
+    PakWriter w;
+    w.FileHeader({7, 1, 0, 0});
+    w.Chunk(17, 3, "xyz", 3);
+    ASSERT_TRUE(w.Save(path));
+    const std::vector<uint8_t> expect = {7,  0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0,
+                                         17, 0, 0, 0, 3, 0, 0, 0, 3,  0, 0, 0,
+                                         'x', 'y', 'z'};
+    EXPECT_EQ(ReadWholeFile(path), expect);
+}
+
 TEST(PakWriter, SaveToRomCreatesDirectories) {
     std::string pattern = testing::TempDir() + "/pakwriter_rom.XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable copy with its own
@@ -123,13 +213,8 @@
     w.FileHeader();
     w.Chunk(17, 3, "xyz", 3);
     ASSERT_TRUE(w.SaveToRom(rom, "/Data/Sub/Test.pak"));
-    FILE* f = std::fopen((rom + "/Data/Sub/Test.pak").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Larger than the 27 bytes expected (12 + 12 + 3), so surplus bytes in the file would show;
-    // the resize then cuts the buffer to what was read.
-    std::vector<uint8_t> back(64);
-    back.resize(std::fread(back.data(), 1, back.size(), f));
-    std::fclose(f);
+    const std::vector<uint8_t> back = ReadWholeFile(rom + "/Data/Sub/Test.pak");
+    EXPECT_EQ(back.size(), 12u + 12u + 3u);
     EXPECT_EQ(back, w.Data());
     std::error_code ec;
     std::filesystem::remove_all(rom, ec);
